The cross-process tests of the document's events show only a small part of a subscription's life. Each case in the table hears one command through its connection, and no test subscribes again after a connection has gone, subscribes to the document after another object refused, or probes a document that already has a listener.

Cover these situations against the simulated host: two commands heard through one connection, including one after a cancelled command; a new connection after an earlier one ended; the document accepting a listener after the application object refused one; and a probe during a live subscription. The existing checks must stay.

The table-driven test advises the document once per case, types the case's lines and compares what the recorder heard with the expected events. The erase case gives one command and expects three lines, and the cancelled case gives one command and expects two. So the order of events is checked inside a command, but never across the boundary between two commands on the same connection.

That boundary matters because a real subscription lasts for many commands. A sink that heard its first command properly and then lost its place, for example after a cancellation, would pass every present case. What is missing is test coverage, and I have no sign that the program is wrong. I therefore leave the program alone and only add situations that follow from what the cases already establish.

The cheapest addition is in the table itself, because its loop already compares a whole list of lines. I add a case that completes a move and then erases, and one that cancels a move and then completes the same move. Neither needs new machinery, and both also get the loop's check after `connection.reset()`.

For the first new case, the typed lines are the move's five followed by the erase's three. The expected list is "began MOVE", "modified AcDbBlockReference 23", "ended MOVE", "began ERASE", "erased 22" and "ended ERASE". Under the present table these two halves are only ever heard by separate connections, so nothing says that "began ERASE" comes after "ended MOVE" in one recorder.

For the second, the lines up to "^C" give "began MOVE" and "cancelled MOVE", as the existing cancelled case expects. The same move is then typed again with its two points, which adds "began MOVE", "modified AcDbBlockReference 23" and "ended MOVE". If the cancellation left the command line or the sink in a half-finished state, the last three lines would be wrong or absent.

I choose combinations of move and erase deliberately. An insert after other commands would make the expected text depend on which handle the host gives next, and an insert before the erase could put new geometry near the point that the erase picks. The move shifts its reference by five units along X from a pick at 22,30, while the erase picks at 12,11, so the two commands should not disturb each other.

The next gap is a second connection. The loop ends its connection and checks that the recorder then stays empty, but no second recorder is ever advised. An unsubscription that silenced the connection point for good would look just like a correct one. A separate test makes this visible: one recorder hears an erase, its connection goes, a move is cancelled while no one is connected, and a second recorder is then advised and hears a complete move.

The cancelled move in the middle lets one run check both directions. The first recorder must hold exactly the three erase lines, so neither the command in the gap nor the later move may reach it. The second must hold exactly the three lines of the completed move, so it must not be given the earlier "began MOVE" and "cancelled MOVE" late. Comparing both recorders at the end, without clearing them, is what gives the check its strength.

I considered advising two recorders at the same time. That would test whether the simulated connection point accepts several sinks at once, and nothing I rely on here states that it does. Connections that follow one another need only that a document can be subscribed to again, which is the situation a tool meets when it stops listening and later resumes.

The refusal test has a related blind spot. It checks that advising the application object gives `kNoInterface` and that the object lists no event sources, yet it never subscribes to the document in that same run. Its name says that only the document has events, so the positive half belongs there as well. After the two existing checks I advise the active document, erase the line and expect the usual three events. For this the test needs the control object, and `host` can no longer be const, because `Control()` is not a const member.

The last gap concerns the probe. `DescribeEventSources` is declared as something that reads connection points without subscribing, so it should be harmless to a listener that is already there. A new test advises a recorder and then describes the document's sources. It expects one source with as many members as `kHostEventMembers`, and an empty recorder at that point, since no command has been typed. It then types an erase, which the recorder must hear in full.

Lifetimes need some care in the two new tests. The host is declared first, then the message filter, then the control object, so that they are released in the opposite order. The application object, the document and the connection live in an inner block. The control object is asked for `ObjectsHeld` only after that block, because the count should be read when this side has let go of everything else. In the refusal test the application object is still alive at the end, so I do not ask for the count there.

Several places now type a list of lines, so the loop over `c.typed` becomes a small helper, `TypeLines`, which calls `Type` once per line. Each line still goes in a call of its own, and the table's behaviour is unchanged. For the short fixed expectations I use `ElementsAre`, which gmock already offers beside `ElementsAreArray` and which keeps the expected events readable at the point of the check.

The extra cost is four more server starts: one for each new table case and one for each new test. I accept that, because a fresh server means a fresh drawing, and the handles 22 and 23 in the expected lines depend on it. Sharing one server would be quicker, but a failure in one situation could then spoil the next. The opening comment also needs a small addition, since the tests now say something about what comes after a connection has gone.

@@ -1,6 +1,7 @@
 // The document's events from the simulated host's server in another process: heard by name
 // through the type library's description of the event interface, in the order the host raises
-// them, and no more once the connection is gone.
+// them, and no more once the connection is gone. The document then takes another connection, and
+// neither a refused subscription nor a probe gets in the way of one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 #ifdef KESTREL_SIMHOST_EXE
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 using Recorder = kestrel::testing::EventRecorder;
@@ -33,6 +35,11 @@
 void Type(Dispatch& control, const std::string& text) {
   Variant args[] = {Variant(text)};
   (void)control.Call("TypeCommandInput", args);
+}
+
+// Sends the lines one after another, each in a call of its own.
+void TypeLines(Dispatch& control, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) Type(control, line);
 }
 
 TEST(DocumentEventsAcrossProcesses, AreHeardInTheHostsOrderUntilTheConnectionGoes) {
@@ -54,6 +61,16 @@
        {"began MOVE", "modified AcDbBlockReference 23", "ended MOVE"}},
       {"erase", {"erase", "12,11", ""}, {"began ERASE", "erased 22", "ended ERASE"}},
       {"cancelled", {"move", "22,30", "", "^C"}, {"began MOVE", "cancelled MOVE"}},
+      // Two commands through one connection: the second's events follow the first's, also where
+      // the first was cancelled and the same object is picked again.
+      {"move, then erase",
+       {"move", "22,30", "", "0,0", "5,0", "erase", "12,11", ""},
+       {"began MOVE", "modified AcDbBlockReference 23", "ended MOVE", "began ERASE", "erased 22",
+        "ended ERASE"}},
+      {"cancelled, then move",
+       {"move", "22,30", "", "^C", "move", "22,30", "", "0,0", "5,0"},
+       {"began MOVE", "cancelled MOVE", "began MOVE", "modified AcDbBlockReference 23",
+        "ended MOVE"}},
   };
   // Each case gets a server of its own, so the drawing starts from the scenario again and the
   // inserted reference is 24 whatever the earlier cases did.
@@ -71,7 +88,7 @@
       // what it still holds.
       const HostApplication app(testing::RunningApplication());
       auto connection = AdviseDocumentEvents(app.ActiveDocument(), recorder);
-      for (const std::string& t : c.typed) Type(*control, t);
+      TypeLines(*control, c.typed);
       EXPECT_THAT(recorder->lines, ElementsAreArray(c.events));
       connection.reset();
       // Cleared only after the reset, so that whatever is found below was heard without a
@@ -86,9 +103,36 @@
   }
 }
 
+// The end of one connection is not the end of the document's events: a later connection hears
+// what is typed after it was made, and only that.
+TEST(DocumentEventsAcrossProcesses, AreHeardAgainThroughANewConnection) {
+  auto host = testing::StartSimHost(KESTREL_SIMHOST_EXE, KESTREL_LIVE_SCENARIO, 0);
+  const MessageFilterRegistration filter;
+  const DispatchPtr control = host.Control();
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  {
+    const HostApplication app(testing::RunningApplication());
+    const HostDocument document = app.ActiveDocument();
+    auto connection = AdviseDocumentEvents(document, first);
+    TypeLines(*control, {"erase", "12,11", ""});
+    connection.reset();
+    // A command between the two connections, which neither recorder may hear.
+    TypeLines(*control, {"move", "22,30", "", "^C"});
+    connection = AdviseDocumentEvents(document, second);
+    TypeLines(*control, {"move", "22,30", "", "0,0", "5,0"});
+    // Neither recorder was cleared, so a line too many shows in either.
+    EXPECT_THAT(first->lines, ElementsAre("began ERASE", "erased 22", "ended ERASE"));
+    EXPECT_THAT(second->lines,
+                ElementsAre("began MOVE", "modified AcDbBlockReference 23", "ended MOVE"));
+  }
+  EXPECT_EQ(control->Get("ObjectsHeld").ToInt32(), 0) << "a connection left an object behind";
+}
+
 TEST(DocumentEventsAcrossProcesses, OnlyTheDocumentHasThem) {
-  const auto host = testing::StartSimHost(KESTREL_SIMHOST_EXE, KESTREL_LIVE_SCENARIO, 0);
+  auto host = testing::StartSimHost(KESTREL_SIMHOST_EXE, KESTREL_LIVE_SCENARIO, 0);
   const MessageFilterRegistration filter;
+  const DispatchPtr control = host.Control();
   const DispatchPtr app = testing::RunningApplication();
   try {
     (void)AdviseDocumentEvents(HostDocument(app), std::make_shared<Recorder>());
@@ -100,6 +144,11 @@
   }
   // Listing the sources of an object without events gives an empty list, where subscribing throws.
   EXPECT_TRUE(DescribeEventSources(ComObjectOf(*app)).empty());
+  // The same server's document takes the subscription that the application object refused.
+  auto recorder = std::make_shared<Recorder>();
+  const auto connection = AdviseDocumentEvents(HostApplication(app).ActiveDocument(), recorder);
+  TypeLines(*control, {"erase", "12,11", ""});
+  EXPECT_THAT(recorder->lines, ElementsAre("began ERASE", "erased 22", "ended ERASE"));
 }
 
 // What the probe lists: the one connection point, its interface named, every member the tool
@@ -121,6 +170,28 @@
   EXPECT_THAT(names, ElementsAreArray(heard));
 }
 
+// The probe reads the connection point without subscribing, so a connection that is already there
+// hears nothing of the probe and everything that comes after it.
+TEST(DocumentEventsAcrossProcesses, TheProbeLeavesAConnectionHearing) {
+  auto host = testing::StartSimHost(KESTREL_SIMHOST_EXE, KESTREL_LIVE_SCENARIO, 0);
+  const MessageFilterRegistration filter;
+  const DispatchPtr control = host.Control();
+  auto recorder = std::make_shared<Recorder>();
+  {
+    const HostApplication app(testing::RunningApplication());
+    const HostDocument document = app.ActiveDocument();
+    const auto connection = AdviseDocumentEvents(document, recorder);
+    const std::vector<ProbeEventSource> sources =
+        DescribeEventSources(ComObjectOf(*document.dispatch()));
+    ASSERT_EQ(sources.size(), 1U);
+    EXPECT_EQ(sources[0].members.size(), std::size(kHostEventMembers));
+    EXPECT_TRUE(recorder->lines.empty()) << "the probe was heard as an event";
+    TypeLines(*control, {"erase", "12,11", ""});
+    EXPECT_THAT(recorder->lines, ElementsAre("began ERASE", "erased 22", "ended ERASE"));
+  }
+  EXPECT_EQ(control->Get("ObjectsHeld").ToInt32(), 0) << "the probe left an object behind";
+}
+
 #endif
 
 }  // namespace
